Registering the embedded SQLite data source always writes `SQLite3` as its driver. That only works where the ODBC driver is installed under that name. Some systems list the same driver as `SQLite3 ODBC Driver`, or as plain `SQLite` with a version 3 library, and there the new data source names a driver that unixODBC does not know.

Registration should name the SQLite 3 driver that is actually installed. `SQLite3` must still be written where it is installed, in whatever letter case, and also where no SQLite 3 driver can be found. A driver for SQLite 2 must not be picked.

`RegisterSqliteDataSource` writes four keys into the user's data source entry, and the first is the fixed pair `Driver` and `SQLite3`. That value is not a library path. It is the name of a section in unixODBC's list of installed drivers, and whoever packages or installs the driver chooses that name. The function never asks whether such a section exists.

The failure therefore appears late. `SQLWritePrivateProfileString` stores whatever text it is given, so the registration reports success even if no driver is called `SQLite3`. The mismatch only shows when something connects through the data source. The startup code registers the default data source when it does not exist yet, so the first start on such a system is probably where this hurts most.

Suppose the installed drivers are `PostgreSQL Unicode` and `SQLite3 ODBC Driver`. Today the entry gets `Driver` set to `SQLite3`, which matches neither of them. With the change, the exact name `SQLite3` is not found in the list, `PostgreSQL Unicode` is passed over because it does not contain "sqlite", and `SQLite3 ODBC Driver` is written.

The list should come from the installer library the code already uses. `SQLGetInstalledDrivers` returns the names one after another, each terminated by a NUL, with an empty name at the end. Reading the driver file myself would mean working out its location and parsing it, which is the library's job. Writing a library path into `Driver` instead of a name is possible in principle, but it would tie the entry to one file location and change what the existing tests read back.

The buffer deserves some care. A list cut off in the middle of a name could make one driver look like another, so I pass 0xFFFF, the largest size a `WORD` can state. The buffer itself is zero-filled and two bytes longer, so the walk over the names always meets an empty name and stops inside it. I do not use the returned length, because the terminators already say where the list ends and an empty list needs no special arithmetic.

Preference matters as much as discovery. If the list contains `SQLite3`, compared without regard to case, the function keeps writing exactly `SQLite3`. A system that lists `SQLITE3` therefore gets the same text as today, which relies on unixODBC matching section names without regard to case; I believe it does, but that is worth checking. The startup test expects `SQLite3` to come back for its data source, so silently switching the spelling would be an unwanted difference.

The word "sqlite" alone is not enough to accept a driver, because the SQLite 2 driver may well be installed under the plain name `SQLite`. A name counts when it contains "sqlite" followed by a 3, with at most one space, underscore or hyphen between them. If the name does not say that, I look at the `Driver` key of its section in `odbcinst.ini`, which holds the library. A driver called `SQLite` whose library is `/usr/lib/libsqlite3odbc.so` is accepted, while one whose library is `/usr/lib/libsqliteodbc.so` is not. Only the part after the last slash is examined, so a directory that happens to be called `sqlite3` cannot decide the matter.

The name must contain "sqlite" even when the library would qualify. `DataSourceIsSqlite` recognises a data source by exactly that text in its `Driver` value, and both the startup code and the code that prepares the connect string ask it. If registration picked a driver called `Embedded`, the program would no longer recognise its own data source. I therefore put the text check into one small helper, `NamesSqlite`, which both the selection and `DataSourceIsSqlite` call, so the two cannot drift apart.

Looking up the library needs the same profile read that `DataSourceValue` performs, only with another section and another ini file. I move that read into `ProfileValue` and let `DataSourceValue` call it with `kOdbcIni`. The 1024-byte buffer, the length limit and the trimming move along unchanged. The early return for an empty DSN, the private creation of the user's file and the mode guard stay in `DataSourceValue`, since they concern data sources and not drivers.

The order inside `RegisterSqliteDataSource` is deliberate too. The driver name is determined before `ConfigModeGuard` switches the installer to `ODBC_USER_DSN`, so the lookup does not run under a mode meant for writing the user's entry. The result is kept in a local `QByteArray`, because the `entries` table holds only `const char*` and the bytes must live until the loop has written them.

When the installer cannot supply a list, or nothing in it qualifies, the function still writes `SQLite3`. Turning that into a `kErrDataSourceSetup` error is tempting, but the registration succeeds today in that situation, and some callers ignore its result or only prepare a file. A driver installed afterwards under the usual name would then also work without registering again. If several drivers qualify and none is called `SQLite3`, the first one in the installer's order is used.

A test should point unixODBC at a temporary driver list and read the `Driver` value back. It should cover a list with `SQLite3` beside another SQLite 3 name, one with only `SQLite3 ODBC Driver`, one with `SQLite` and a version 3 library, and one with `SQLite` and a version 2 library, which has to yield `SQLite3`. An empty list should yield `SQLite3` as well. In each case `DataSourceIsSqlite` should be true afterwards, since the program depends on that answer once the entry exists.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kOdbcIni = "odbc.ini";
+constexpr const char* kOdbcInstIni = "odbcinst.ini";
+
+// Room for the names of the installed drivers: the most a WORD can state, so
+// that the list is not cut off within a name.
+constexpr WORD kDriverListSize = 0xFFFF;
 
 // The user's ODBC file names the driver library the program loads, so it is
 // the user's only. unixODBC creates it with the process's umask (on a read as
@@ -62,19 +69,68 @@
   return QString::fromLocal8Bit(message);
 }
 
+// The value of one key in a section of an ODBC ini file; empty when the
+// section or the key is missing.
+QString ProfileValue(const QString& section, const QString& key, const char* iniFile) {
+  const QByteArray sectionName = section.toLocal8Bit();
+  const QByteArray entry = key.toLocal8Bit();
+  char value[1024] = {};
+  const int length = SQLGetPrivateProfileString(sectionName.constData(), entry.constData(), "",
+                                                value, sizeof value, iniFile);
+  if (length <= 0) return {};
+  return QString::fromLocal8Bit(value, qMin<int>(length, sizeof value - 1)).trimmed();
+}
+
+// True when a driver's name is that of an SQLite driver, of any version.
+bool NamesSqlite(const QString& driver) {
+  return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+}
+
+// The names of the installed drivers, in the installer's order; empty when it
+// cannot tell.
+QStringList InstalledDrivers() {
+  // Two bytes more than the installer may fill: the list always ends in an
+  // empty name.
+  QByteArray buffer(kDriverListSize + 2, '\0');
+  WORD length = 0;
+  if (!SQLGetInstalledDrivers(buffer.data(), kDriverListSize, &length)) return {};
+  QStringList names;
+  for (const char* name = buffer.constData(); *name != '\0'; name += std::strlen(name) + 1) {
+    names << QString::fromLocal8Bit(name);
+  }
+  return names;
+}
+
+// True when an installed driver is one for SQLite 3: its name says so
+// ("SQLite3 ODBC Driver"), or the file name of its library does.
+bool IsSqlite3Driver(const QString& name) {
+  if (!NamesSqlite(name)) return false;
+  static const QRegularExpression version3(QStringLiteral("sqlite[ _-]?3"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (name.contains(version3)) return true;
+  const QString library = ProfileValue(name, QStringLiteral("Driver"), kOdbcInstIni);
+  return library.section(QLatin1Char('/'), -1).contains(version3);
+}
+
+// The name under which the SQLite 3 driver is installed. The usual name goes
+// first, and is also the answer when no such driver is found.
+QString Sqlite3DriverName() {
+  const QString usual = QStringLiteral("SQLite3");
+  const QStringList installed = InstalledDrivers();
+  if (installed.contains(usual, Qt::CaseInsensitive)) return usual;
+  for (const QString& name : installed) {
+    if (IsSqlite3Driver(name)) return name;
+  }
+  return usual;
+}
+
 }  // namespace
 
 QString DataSourceValue(const QString& dsn, const QString& key) {
   if (dsn.isEmpty()) return {};
   (void)KeepUserFilePrivate(false);
   ConfigModeGuard mode(ODBC_BOTH_DSN);
-  const QByteArray section = dsn.toLocal8Bit();
-  const QByteArray entry = key.toLocal8Bit();
-  char value[1024] = {};
-  const int length = SQLGetPrivateProfileString(section.constData(), entry.constData(), "", value,
-                                                sizeof value, kOdbcIni);
-  if (length <= 0) return {};
-  return QString::fromLocal8Bit(value, qMin<int>(length, sizeof value - 1)).trimmed();
+  return ProfileValue(dsn, key, kOdbcIni);
 }
 
 bool DataSourceExists(const QString& dsn) {
@@ -82,8 +138,7 @@
 }
 
 bool DataSourceIsSqlite(const QString& dsn) {
-  return DataSourceValue(dsn, QStringLiteral("Driver"))
-      .contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+  return NamesSqlite(DataSourceValue(dsn, QStringLiteral("Driver")));
 }
 
 DbError RegisterSqliteDataSource(const QString& dsn, const QString& databaseFile) {
@@ -93,6 +148,8 @@
                 .arg(dsn, why)};
   };
   if (const QString why = KeepUserFilePrivate(true); !why.isEmpty()) return failed(why);
+  // Looked up before the installer is narrowed to the user's entries.
+  const QByteArray driver = Sqlite3DriverName().toLocal8Bit();
   ConfigModeGuard mode(ODBC_USER_DSN);
   const QByteArray section = dsn.toLocal8Bit();
   const QByteArray file = databaseFile.toLocal8Bit();
@@ -100,7 +157,7 @@
     const char* key;
     const char* value;
   } entries[] = {
-      {"Driver", "SQLite3"},
+      {"Driver", driver.constData()},
       {"Description", "Zolvar call charges"},
       {"Database", file.constData()},
       {"StepAPI", "1"},
